clickToPainted reports only the mean time from a click until the post is painted, so a single slow click disappears among the fast ones, although that click is the one a member notices. The benchmark should also report its slowest click, as max_click_ms, and the longest GUI thread CPU time of one click, as max_click_cpu_ms.

The timed loop in clickToPainted alternates between two rows, selects the row, calls postsListClick and repaints the viewport of currentPost. It records nothing about an individual pass, so the only figure left is the time per iteration that the benchmark library computes, which is a mean over the run. The prefetchWhileReading description already speaks of max_gap_ms, a worst case, while the click figure has no counterpart.

Suppose a run has twenty clicks, nineteen taking 40 ms and one taking 240 ms. Under the present loop the result is a mean of 50 ms, which looks like a uniformly quick click. With the new counters the mean is still about 50 ms, but max_click_ms shows 240. If the GUI thread ran for only 45 ms during that slow click and for less during the others, max_click_cpu_ms shows 45, which says the rest was spent waiting or descheduled. If both figures are near 240, the program itself did the work.

I measure inside the loop with a QElapsedTimer and threadCpuMs, the helper that should already give the calling thread's CPU time in milliseconds. Pausing the benchmark's own timing around each click would not help, because the library still keeps only the total. Running the benchmark with one iteration per repetition would expose single clicks, but it would build the window again each time and change what is measured. The CPU reading sits inside the wall-clock reading at both ends, so the time taken by the clock calls does not push the CPU figure above the elapsed one. Those calls fall within the timed region, but their cost should be negligible beside loading a 500 KB document.

The two maxima are kept independently, so they may come from different clicks, and the description has to word them that way. The first click counts like any other; if it is slower because of one-time set-up, it will set the maximum, which is fair since a member meets it too. The check that the post was really shown stays after the loop. No assertion on the new values makes sense, since they depend on the machine; it is enough to confirm that both counters appear for each argument and that max_click_ms is not below the mean click time by more than the loop's own overhead.

@@ -1,7 +1,11 @@
 // Posts kept before the click, against an in-process reference service on loopback.
 //
 //   clickToPainted       a click on a kept post of 500 KB until its document is painted in the
-//                        post view (two such posts, clicked in turn, so each click loads one)
+//                        post view (two such posts, clicked in turn, so each click loads one);
+//                        max_click_ms is the slowest click of the run, which the mean time
+//                        hides; max_click_cpu_ms is the longest time the GUI thread itself ran
+//                        for one click (its CPU time), which a machine loaded by other work
+//                        does not stretch as it does max_click_ms
 //   prefetchWhileReading 100 new posts of 50 KB kept behind by the window's prefetcher (two at a
 //                        time) while the GUI thread shows a 50 KB post every 100 ms; max_gap_ms is
 //                        the longest time between two ticks of a 5 ms timer during the run, as
@@ -286,12 +290,20 @@
         form.loadIndex(kForum, "", false);
         QCoreApplication::processEvents();
         int row = 0;
+        double longestMs = 0, longestCpuMs = 0;
+        QElapsedTimer clock;
         for (auto _ : state) {
             row = 1 - row;
+            clock.start();
+            const double cpuStart = threadCpuMs();
             form.postsList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
             form.postsListClick();
             form.currentPost->viewport()->repaint();
+            longestCpuMs = std::max(longestCpuMs, threadCpuMs() - cpuStart);
+            longestMs = std::max(longestMs, double(clock.nsecsElapsed()) / 1e6);
         }
+        state.counters["max_click_ms"] = longestMs;
+        state.counters["max_click_cpu_ms"] = longestCpuMs;
         if (!form.currentPost->toPlainText().startsWith("Post number")) state.SkipWithError("the post was not shown");
     }
     setDialogs(nullptr);
